Opening a category for editing silently shortens a stored name longer than 50 characters. Pressing OK, even with nothing touched, then overwrites the row with the shortened name, so text is lost without notice.

Such a name should load in full and save back in full when left unchanged, apart from the usual trimming of surrounding spaces. A changed name over 50 characters should be refused with a message, leaving the dialog open. When editing, storedName() should give the row's loaded name until a save succeeds, and in either mode a failed write must not alter it.

The constructor sets a maximum length of 50 on dxedtName before anything is loaded. The comment there already states the consequence: Qt applies the limit to setText() as well as to typing, so a loaded name is held to it too. In edit mode the result of categoryName goes straight into setText(), and whatever lies past the fiftieth character disappears from the field at that moment.

The loss becomes permanent in accept(). It takes the field's text, trims it and passes it to updateCategory. Take a row whose name has 60 characters and no surrounding spaces. Today the field holds the first 50, and pressing OK at once writes those 50 over the 60. The user has changed nothing and gets no message. The store's insertCategory and updateCategory take a plain QString with no documented length limit, so longer names probably can exist there, for example from data written by another route.

Dropping the limit altogether would cure the truncation, but it would also let users enter names of any length, which the 50 is evidently there to prevent. Refusing to edit a long name is no better, because shortening such a name is a good reason to open the dialog. What I want is narrower: the limit governs names entered here, and a name the row already holds may stay as it is.

So the field's limit has to depend on the loaded name. In edit mode I set it to the larger of 50 and the stored name's length, and I do this before setText(), since the order decides whether the text is cut. For the 60-character name the limit becomes 60 and the field shows the whole name. For a name of 12 characters the limit stays 50, and in new mode the constructor's 50 is never widened.

A wider field opens a small gap: somebody could replace the 60-character name with a different one of 55. Tightening the limit while the user types would close it, but setMaxLength() reapplies the text, which moves the cursor and clears the undo history. A check on OK is calmer. A trimmed name passes if it has at most 50 characters or equals the name the row holds. The unchanged 60 characters therefore pass, a changed name of 55 is refused, and one cut down to 45 is stored.

That check needs the loaded name at accept time. The class already has storedName_, whose meaning fits: the name the store holds for this row. Filling it in the constructor needs no new member. It does mean that storedName() returns the loaded name in edit mode before OK, where it returns an empty string today. The header only promises the value after OK, so callers that read it then get what they got before.

Using storedName_ this way exposes a second fault in accept(), which I have to settle at the same time. The member is assigned before the write is attempted. If a row named A is renamed to B and updateCategory fails, the dialog stays open and storedName_ says B although the store probably still holds A. With the length check leaning on that member, a wrong value there would matter more than it does now. I keep the trimmed text in a local, pass it to both writes, and assign storedName_ only once one of them has succeeded. In the failing rename it then stays A, and after a failed insert in a fresh dialog it stays empty.

Trimming needs some care. The field text is trimmed before it is stored, and that stays. If a stored long name carries a trailing space, comparing the trimmed text with the raw stored name would report a change the user never made, and the dialog would refuse its own row. I therefore trim the stored name for the comparison as well. A failed read, or a row without a name, leaves storedName_ empty and the limit at 50, so no long name can pass in those cases.

The refusal should behave like the existing ones: an information box, focus on the field, its text selected, and a return without writing. CheckSortInput lives elsewhere and knows nothing of the stored name, so the length check comes after it in accept(), and its messages keep their precedence. Since the two refusals share the same three steps, a small local lambda carries them. The message takes its number from the same constant as the field limit, so the two cannot drift apart.

Tests should open edit mode on a 60-character name, check that the field shows all of it, accept unchanged and find the same 60 in the store. They should then change it to another name of 55, expect the message and an untouched row, and shorten it to 45 and expect success. A new category should still be held to 50 by the field. Finally, a store whose update fails should leave storedName() at the loaded name.

@@ -4,6 +4,8 @@
  * the accept handler checks the input, writes it and records the stored name and id. The dialog
  * closes as accepted only once the write has succeeded, so a refused input or failed write leaves
  * it open with the text intact.
+ * Names entered here are limited in length. A longer name that the row already holds is shown
+ * whole and may be stored again unchanged.
  */
 #include "authoring/ui/frmsort.h"
 
@@ -18,6 +20,24 @@
 
 namespace torvane {
 
+namespace {
+
+// The longest name that may be entered, counted as QLineEdit counts it.
+constexpr int kMaxNameLength = 50;
+
+// The limit of the name field for a row holding this name: wide enough to show all of it.
+int NameFieldLimit(const QString& stored) {
+    return qMax(kMaxNameLength, static_cast<int>(stored.size()));
+}
+
+// Whether a trimmed name may be written: it keeps to the limit, or it is the name the row holds
+// already. The stored name is trimmed too, so that spaces around it do not count as a change.
+bool NameLengthAllowed(const QString& name, const QString& stored) {
+    return name.size() <= kMaxNameLength || name == stored.trimmed();
+}
+
+}  // namespace
+
 TfrmSort::TfrmSort(EngineStore& store, Mode mode, SortTable table, int parentId, int ownId, QWidget* parent)
     : QDialog(parent), store_(store), mode_(mode), table_(table), parentId_(parentId), ownId_(ownId) {
     setWindowTitle(QStringLiteral("分类"));
@@ -29,9 +49,9 @@
     dxedtSJFL->setObjectName(QStringLiteral("dxedtSJFL"));
     dxedtName = new QLineEdit(group);
     dxedtName->setObjectName(QStringLiteral("dxedtName"));
-    // Qt applies this limit to setText() as well as to typing, so a name loaded below is held to
-    // it too.
-    dxedtName->setMaxLength(50);
+    // Qt applies this limit to setText() as well as to typing, so it is widened below before a
+    // longer name is loaded.
+    dxedtName->setMaxLength(kMaxNameLength);
     form->addRow(QStringLiteral("上级分类："), dxedtSJFL);
     form->addRow(QStringLiteral("分类名称："), dxedtName);
 
@@ -61,10 +81,14 @@
         // Two levels of absence: a failed read warns, while a successful read without a name just
         // leaves the field empty.
         const Result<std::optional<QString>> name = store_.categoryName(table_, ownId_);
-        if (name)
-            dxedtName->setText(name->value_or(QString()));
-        else
+        if (name) {
+            // accept() compares with this name to tell a long name left alone from a new one.
+            storedName_ = name->value_or(QString());
+            dxedtName->setMaxLength(NameFieldLimit(storedName_));
+            dxedtName->setText(storedName_);
+        } else {
             ShowWarning(this, name.status().message());
+        }
     }
     dxedtName->setFocus();
 }
@@ -72,29 +96,38 @@
 void TfrmSort::accept() {
     // The caption text serves only this check; both writes below take the parent from parentId_.
     const SortCheck check = CheckSortInput(dxedtName->text(), dxedtSJFL->text(), parentId_);
-    if (!check.ok()) {
-        ShowInfo(this, check.message);
-        QLineEdit* field = check.field == SortField::Parent ? dxedtSJFL : dxedtName;
+    const auto refuse = [this](const QString& message, QLineEdit* field) {
+        ShowInfo(this, message);
         field->setFocus();
         field->selectAll();
+    };
+    if (!check.ok()) {
+        refuse(check.message, check.field == SortField::Parent ? dxedtSJFL : dxedtName);
         return;
     }
-    storedName_ = dxedtName->text().trimmed();
+    const QString name = dxedtName->text().trimmed();
+    // The field may be wider than the limit when the row holds a longer name.
+    if (!NameLengthAllowed(name, storedName_)) {
+        refuse(QStringLiteral("名称不能超过%1个字符，请重新输入").arg(kMaxNameLength), dxedtName);
+        return;
+    }
     if (mode_ == Mode::New) {
-        const Result<int> id = store_.insertCategory(table_, storedName_, parentId_);
+        const Result<int> id = store_.insertCategory(table_, name, parentId_);
         if (!id) {
             ShowWarning(this, QStringLiteral("分类保存失败：%1").arg(id.status().message()));
             return;
         }
         storedId_ = *id;
     } else {
-        if (Status s = store_.updateCategory(table_, ownId_, storedName_, parentId_); !s.ok()) {
+        if (Status s = store_.updateCategory(table_, ownId_, name, parentId_); !s.ok()) {
             ShowWarning(this, QStringLiteral("分类保存失败：%1").arg(s.message()));
             return;
         }
         // An update keeps its id, whereas an insert takes the one the store returns.
         storedId_ = ownId_;
     }
+    // Only now does the store hold the name; a failed write above leaves the old one recorded.
+    storedName_ = name;
     QDialog::accept();
 }
 
